The 16-log distribution benchmark reports allocations per chunk as one figure for the whole process. When the logs are recording, that figure also takes in whatever other threads, such as the logs' writers, allocate while the chunk is being handed out. The cost to the event loop therefore cannot be read from it, nor how much memory is involved. Please have the benchmark also report, per chunk, the allocations made by the distributing thread alone, and give the bytes for both the process and that thread. `allocs_per_chunk` must keep its name and meaning so that earlier results stay comparable.

The replaced `operator new` adds one to `g_allocations` whenever `g_counting` is set, whichever thread is asking. The benchmark sets the flag, calls `BufferReceived` on the engine, clears the flag and adds the total to `allocations`. The result is published as `allocs_per_chunk`. The counter therefore answers how many allocations the process made during the call, not how many the call itself made.

With idle logs those two questions probably have nearly the same answer. With recording logs they do not, because each log hands its file work to a writer that runs on its own thread. A writer woken by the first of the 16 logs can be allocating while the loop is still serving the others. How much of that work falls inside the window depends on scheduling, so `allocs_per_chunk` for the recording case can move between runs although the engine has not changed.

The second gap is size. The counter treats a 16-byte allocation and a copy of a whole two-second chunk alike. The engine's job here is copying audio for the logs, so a change that turns a reused buffer into a fresh large one would add only one to the count. The number of bytes shows such a change at once.

I keep the process-wide count exactly as it is and put a per-thread tally beside it. Two `thread_local` integers next to the atomics are enough: each thread increments its own pair, and only the distributing thread ever resets or reads its pair. They need no atomic operations. Being zero-initialised integers, they also need no constructor, which matters inside `operator new`, where any initialisation that allocates would recurse.

Another way is to store the id of the distributing thread and compare it on every allocation. That needs one more shared variable and a thread-id call inside the allocator, for the same answer. Restricting the existing counter to the loop's thread would be shorter still, but it would silently change what `allocs_per_chunk` means, and older figures could no longer be compared. Reporting both also lets a reader subtract one from the other to see what the other threads did in the window.

There are now four tallies to reset, read and sum, so I move that out of the benchmark loop into `startCounting` and `stopCounting`, with a small `ChunkAllocations` struct that accumulates over the chunks. The order stays as it is today: the tallies are zeroed before the flag goes up, and the flag goes down before anything is read. The loop body then reads as start, hand over the chunk, add what was counted.

Take a chunk for which the loop's thread allocates 32 times and a writer allocates 5 times before the call returns. Today that chunk adds 37 to `allocations`, and nothing tells the 5 from the 32. With the split, `allocs_per_chunk` still takes 37 from it, while `loop_allocs_per_chunk` takes 32. For size, take a chunk with only two allocations on the loop's thread, one of 16 bytes and one of 4096. Today it counts as 2. It still counts as 2, and both byte counters take 4112 from it.

One small race remains. A writer may see `g_counting` set, be interrupted, and add to the process totals only after they have been read, or after the next chunk has reset them. The present counter has the same weakness. It touches only the process figures, where one allocation's number and bytes may even fall on different sides of the reset. The loop's figures are exact, because the thread that allocates is the one that resets and reads them. A request of zero bytes counts as an allocation and adds no bytes, although `malloc` is asked for one.

The measured time includes the counting, as it does now. Each counted allocation costs one more relaxed `fetch_add` and two plain increments, and each chunk costs a few more stores. Against 16 logs each receiving two seconds of audio I expect that to be negligible, but a timing taken before and after the change should be compared with that in mind. The divisor keeps its guard against zero chunks, now computed once and shared by the four counters.

No pass or fail check belongs here, since this is a measurement, but some relations must hold in its output. `loop_allocs_per_chunk` can never exceed `allocs_per_chunk`, and the same goes for the two byte counters, because each allocation of the loop's thread is added to both tallies. With idle logs the loop and process figures should lie close together, while any gap in the recording case is the work of other threads. I also want the comment above the benchmark to say what the counters cover, so that nobody takes the process figure for the engine's own share.

@@ -24,16 +24,25 @@
 #include <new>
 #include <vector>
 
-// Allocation counter: every operator new of the process while counting is on.
+// Allocation counter: every operator new of the process while counting is on, in number and in
+// bytes. Each thread keeps its own tally beside the process's, so that what the event loop
+// allocates to distribute a chunk is told from what the logs' writers allocate meanwhile.
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<qint64> g_allocations{0};
+std::atomic<qint64> g_allocatedBytes{0};
+thread_local qint64 t_allocations = 0;      // of this thread alone
+thread_local qint64 t_allocatedBytes = 0;
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
+    if (g_counting.load(std::memory_order_relaxed)) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
+        g_allocatedBytes.fetch_add(qint64(size), std::memory_order_relaxed);
+        ++t_allocations;
+        t_allocatedBytes += qint64(size);
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -58,8 +67,42 @@
     return s;
 }
 
+// What was allocated while chunks were distributed.
+struct ChunkAllocations {
+    qint64 number = 0;       // by the whole process
+    qint64 bytes = 0;
+    qint64 loopNumber = 0;   // by the distributing thread alone
+    qint64 loopBytes = 0;
+
+    void add(const ChunkAllocations& chunk)
+    {
+        number += chunk.number;
+        bytes += chunk.bytes;
+        loopNumber += chunk.loopNumber;
+        loopBytes += chunk.loopBytes;
+    }
+};
+
+// Both are called by the thread that distributes the chunk.
+void startCounting()
+{
+    g_allocations = 0;
+    g_allocatedBytes = 0;
+    t_allocations = 0;
+    t_allocatedBytes = 0;
+    g_counting = true;
+}
+
+ChunkAllocations stopCounting()
+{
+    g_counting = false;
+    return {g_allocations.load(), g_allocatedBytes.load(), t_allocations, t_allocatedBytes};
+}
+
 // One chunk of the largest size a device hands over (two seconds) to 16 logs of that device.
 // range(0) 0: the logs are idle (the engine's copies and calls alone); 1: the logs record WAV.
+// The allocation counters named loop_ are the distributing thread's; the others are the whole
+// process's, with what the logs' writers allocate while the chunk is distributed.
 void BM_DistributeTo16Logs(benchmark::State& state)
 {
     const bool recording = state.range(0) == 1;
@@ -67,7 +110,7 @@
     platform::WaveDevices::setDeclarations(QStringLiteral("in:ramp"));
     platform::Clock::setSimulated(QDateTime(QDate(2025, 4, 1), QTime(10, 0, 0), QTimeZone::utc()));
     const QString folder = testsupport::makeTempFolder(QStringLiteral("dist"));
-    qint64 allocations = 0;
+    ChunkAllocations allocations;
     qint64 chunks = 0;
     {
         ShellHost host;
@@ -86,11 +129,9 @@
         for (qint32 i = 0; i < bytes / 2; ++i)
             reinterpret_cast<qint16*>(chunk.data())[i] = qint16(i);
         for (auto _ : state) {
-            g_allocations = 0;
-            g_counting = true;
+            startCounting();
             host.engine.BufferReceived(1, chunk.constData(), bytes);
-            g_counting = false;
-            allocations += g_allocations;
+            allocations.add(stopCounting());
             ++chunks;
             if (recording) {
                 state.PauseTiming();
@@ -105,7 +146,11 @@
             copies += log.recorder->Stream()->SoundCardDevNum() == 1 ? 1 : 0;
         state.counters["logs_on_device"] = double(copies);
         state.counters["chunks_taken"] = double(host.logs[0].chunks) / double(std::max<qint64>(1, chunks));
-        state.counters["allocs_per_chunk"] = double(allocations) / double(std::max<qint64>(1, chunks));
+        const double counted = double(std::max<qint64>(1, chunks));
+        state.counters["allocs_per_chunk"] = double(allocations.number) / counted;
+        state.counters["alloc_bytes_per_chunk"] = double(allocations.bytes) / counted;
+        state.counters["loop_allocs_per_chunk"] = double(allocations.loopNumber) / counted;
+        state.counters["loop_alloc_bytes_per_chunk"] = double(allocations.loopBytes) / counted;
         state.counters["chunk_bytes"] = bytes;
     }
     QDir(folder).removeRecursively();
